The Character Cell Properties dialog gives a cell's character only as a decimal number, so a user has to look the code up elsewhere to learn which character it is. Nor does it tell when the cell's attribute word marks the character as graphics or downloaded, although such a cell can look quite different from what its code suggests. The character field should keep the decimal code first, then add the U+ notation, a readable name or the character itself for ASCII codes, and a mention of either mark. The attribute token and the check boxes stay as they are.

OnInitDialog reads the cell's character into m_wCharacter with Get_Char and its attribute word into m_dwAttribute with Get_Attribute. It then fills IDC_CELL_UNICODE with std::to_string of the character and nothing else. A cell holding a capital A therefore shows 65, and a cell holding an escape character shows 27. The control's identifier speaks of Unicode, yet the number is in decimal, while character charts list code points in hexadecimal.

The second gap is in the attribute word. The kBoxes table covers the bits 0x01 to 0x20, which are the visual attributes. CGenTePage also defines Graphics as 0x200 and DownLoad as 0x100, and its Is_Graphics and Is_DownLoad tests read them from the same Get_Attribute result that the dialog already holds. Both bits probably decide which set of shapes the character is drawn from, so a cell with code 113 can appear as a piece of a line rather than as a q. The dialog has this information and drops it.

I want one field to answer the question of which character this is. The text starts with the decimal code, because that is what the field gives today and someone may be used to reading it there. After it come a dash and the U+ notation, then a name where I have one, then any mark from the attribute word. The separator is the same " - " that ColourText puts between a colour's index and its name, so the fields of the dialog read alike.

Two concrete cells show the difference. For the character 0x41 with an attribute word of 0, the field reads "65" now and will read "65 - U+0041 A". For the character 0x71 with the Graphics bit set, it reads "113" now and will read "113 - U+0071 q, graphics". The second case matters more, because the present text gives no hint why the screen shows something other than a q.

The ASCII range needs some care, because not every code there can stand for itself. Codes 0x00 to 0x1F are control characters, and putting them raw into a text control would show nothing useful or disturb the layout. I give them their usual short names from a table indexed by the code, so 27 becomes "27 - U+001B ESC". A static_assert on the table's size ties it to exactly 0x20 entries, since a missing name would otherwise shift the range without any warning from the compiler.

Three more codes need words. A space is invisible at the end of a text, and 0x7F is a control character that sits outside the first block. The ampersand is the less obvious one: if the control is a static text, it may take a lone ampersand as a mnemonic prefix and not display it. Doubling it would be wrong if the control turns out to be an edit field, so the word "ampersand" is the safe choice in both cases. The remaining codes between 0x20 and 0x7F appear as themselves.

Above 0x7F I add no name. Appending the character itself would mean choosing an encoding for the dialog's text, and I would first have to check what the controls expect. Full Unicode names would need a large table that this dialog does not justify. The U+ notation already identifies those characters, so a cell with the code 9472 shows "9472 - U+2500", which is enough to look it up directly.

I considered adding the two marks to AttributeToken instead, since it already turns attribute bits into text. That would be a mistake: the token follows the rules syntax and has letters for six attributes only, and the tests pin its output for 0x3F to "<AT=BDIKRU>". Anyone copying a token with extra letters into a rule would get something that the syntax probably does not accept. New check boxes would need the dialog template to change, which is more than this need calls for. The marks belong with the character, because they qualify it.

The formatting uses std::snprintf with "%ld - U+%04lX", which pads to the customary four digits. The current code already casts the character to long before printing it, and I keep that cast, so the decimal part cannot differ from today's. The buffer of 48 characters holds the longest possible output even with a 64-bit long: twenty characters for the number, five for the separator and prefix, sixteen hexadecimal digits and the terminator. The rest of the text is appended to a CString, as elsewhere in the file.

Without a page, the character and the attribute word both keep the value 0, and the field shows "0" now. It will show "0 - U+0000 NUL" then, because the same function formats it. I accept this, since it is the old value in the new form, and I extend the comment in OnInitDialog so that nobody is surprised by it. A special case for a dialog opened without a page would only add a branch.

The longer text needs room. I still have to check that the control in the template is wide enough for something like "113 - U+0071 q, graphics", or the end may be cut off. The decimal code stands first, so even a clipped field keeps the information it gives today. Nothing changes for callers in code: the constructor and AttributeToken keep their signatures and their results.

A test should open the dialog on a page with known cells and read IDC_CELL_UNICODE. The cases worth pinning down are a letter, a control character such as ESC, the space, the ampersand, 0x7F, and a code above 0x7F that gets no name. One cell should carry the Graphics bit, and one both marks, which gives "graphics, downloaded" in that order. For the Graphics cell the test should also check that IDC_CELL_TOKEN still shows the plain token, so that the marks stay out of the rules syntax.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/CGenTePage.h"
 #include "terminal/options/OptionsResources.h"
@@ -22,6 +24,29 @@
                                    {0x04, IDC_CELL_UNDERLINE}, {0x08, IDC_CELL_INVISIBLE},
                                    {0x10, IDC_CELL_BOLD},      {0x20, IDC_CELL_DIM}};
 
+// The attribute word's bits that qualify the character itself; they have no box and no letter in the
+// attribute token, so the character field names them.
+struct CharacterMark {
+    DWORD bit;
+    const char* name;
+};
+constexpr CharacterMark kCharacterMarks[] = {{0x200, "graphics"}, {0x100, "downloaded"}};
+
+// The names of the control characters, by code from 0x00 to 0x1F.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the space");
+
+// Other ASCII characters that may not show as themselves: a static text can take the ampersand for a
+// mnemonic prefix.
+struct NamedCharacter {
+    long code;
+    const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{0x20, "space"}, {0x26, "ampersand"}, {0x7F, "DEL"}};
+
 // Empty text when the colour is not in the palette (negative index); otherwise "index - name",
 // such as "4 - " followed by that index's name.
 CString ColourText(DWORD colour) {
@@ -31,6 +56,39 @@
     CString name;
     ColourIndex2CStringName(index, name);
     return std::to_string(index) + " - " + name;
+}
+
+// The name of an ASCII character, or the character itself where it is visible; empty for other codes.
+CString CharacterName(long code) {
+    if (code >= 0 && code < static_cast<long>(std::size(kControlNames)))
+        return kControlNames[code];
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.code == code)
+            return named.name;
+    CString text;
+    if (code > 0x20 && code < 0x7F)
+        text += static_cast<char>(code);
+    return text;
+}
+
+// The decimal code, the U+ notation, the name if there is one and the marks of the attribute word,
+// such as "65 - U+0041 A", "27 - U+001B ESC" or "113 - U+0071 q, graphics".
+CString CharacterText(WCHAR character, DWORD attribute) {
+    const long code = static_cast<long>(character);
+    char notation[48];
+    std::snprintf(notation, sizeof(notation), "%ld - U+%04lX", code, static_cast<unsigned long>(code));
+    CString text = notation;
+    const CString name = CharacterName(code);
+    if (!name.empty()) {
+        text += " ";
+        text += name;
+    }
+    for (const CharacterMark& mark : kCharacterMarks)
+        if (attribute & mark.bit) {
+            text += ", ";
+            text += mark.name;
+        }
+    return text;
 }
 
 } // namespace
@@ -69,12 +127,13 @@
 
 BOOL CCellPropertiesDlg::OnInitDialog() {
     CHelpDialog::OnInitDialog();
-    // Without a page the character and attribute stay 0 and the colour fields stay blank.
+    // Without a page the character and attribute stay 0 and the colour fields stay blank; the
+    // character field then reads "0 - U+0000 NUL".
     if (m_pPage) {
         m_pPage->Get_Char(m_nLine, m_nColumn, &m_wCharacter);
         m_dwAttribute = m_pPage->Get_Attribute(m_nLine, m_nColumn);
     }
-    SetDlgItemText(IDC_CELL_UNICODE, std::to_string(static_cast<long>(m_wCharacter)).c_str());
+    SetDlgItemText(IDC_CELL_UNICODE, CharacterText(m_wCharacter, m_dwAttribute).c_str());
     // Line and column count from 0 in the dialog and from 1 on screen.
     SetDlgItemText(IDC_CELL_LINE, std::to_string(m_nLine + 1).c_str());
     SetDlgItemText(IDC_CELL_COLUMN, std::to_string(m_nColumn + 1).c_str());
